Waiting reads are made strictly in the order they were asked. When two values of the same register block are separated by requests for other devices, the first reply can grow older than the cache age before the second value's turn comes. The master then asks the device again for registers it has just sent. Values of one block that are waiting when its turn comes should be read, and so answered, one right after the other, even ahead of requests asked earlier for other blocks. A block that clients keep asking for must not hold the others back.

Today the function that LeUm synchronises takes E.Fila.front() and pops it, and Le puts each new request at the back with push_back. The queue is therefore strictly first in, first out, and nothing in it knows that two requests may be served by the same exchange with the device. That matters because TMestreModbus::LeModbus does not read a single value. It asks for 12 input registers, the block being chosen by Parametro div 100, and it answers repeated requests for that block from its cache while the reply is younger than IdadeCache, which is 1000 ms by default.

Whether that cache helps depends on what stands between two requests of one block. Take (1, 301), (2, 301) and (1, 303), asked in that order before the thread takes any of them. The present lines take them exactly so, and the second value of node 1 waits for node 2 to be read. With one request in between, the reply is probably still fresh. With a dozen silent nodes in between, each costing its read time-out of 100 ms by default, the reply is more than a second old when (1, 303) comes up, and the same 12 registers go over the line again. The two values then also come from two different moments.

I want the queue to be served in turns of a block. When a turn begins, the request at the front decides the node and the block, and every waiting request of that same node and block moves up right behind it. std::stable_partition does this and keeps the order inside both groups, and <algorithm> is already needed for the find_if in Le. For the three requests above, the new order is (1, 301), (1, 303), (2, 301), so the second value is asked for right after the first and normally comes from the cache.

The simpler alternative is to have Le insert a new request behind a waiting one of its block. I reject it because a client that keeps asking for values of one block could keep that group from ever emptying, and the requests behind it would starve. Always preferring the block read last has the same flaw. So the members of a turn are fixed when it begins: DaVez counts how many requests at the front still belong to it, and no regrouping happens until it reaches zero. If (1, 305) is asked after (1, 301) has been taken, while (2, 301) waits, it goes to the back and is read after (2, 301), as it is now.

This gives a clear bound. Each turn uses up at least the request that was at the front, and whatever it pulls forward is gone by the time it ends. A request therefore waits for no more turns than there were requests ahead of it when it was asked. A turn may be longer than before, because it can include requests asked later, but those extra reads are the ones the cache is meant to answer.

Another option is to take the whole group in one synchronised call. I keep one request per call, because a request that has been taken can no longer be joined by a later Le for the same value. The ones still waiting at the front stay open for that, and Pendentes keeps counting them as waiting. DaVez stays correct too, since Le either joins an existing entry or appends at the back, and neither changes how many entries stand at the front.

One detail needs care: the partition moves the requests while it runs, so its predicate must hold the node and block as copies and not refer to the front element. Retira also requires a queue that is not empty, which the check just before the call guarantees. All of this runs on the main thread inside Synchronize, so the new counter needs no lock.

A test should queue the three requests above before serving synchronisation and check that the answers arrive as 301 and 303 of node 1, then 301 of node 2. A second one should ask for (1, 305) from within the first answer and check that node 2 is still answered before it. With a cache age shorter than the read in between, counting the frames sent to node 1 would show the saved exchange, though the timing of such a test has to be chosen carefully.

@@ -2,6 +2,9 @@
 // a synchronised call, so the queue needs no lock), reads, and queues the value back to the
 // main thread. The state outlives the reader as long as a value is on its way back: a value
 // that comes after the reader went finds it dead and is dropped.
+// The queue is served in turns of a block: the oldest request gives the block, and those of
+// the same block waiting by then are read right after it, while the master's cache still
+// holds the reply that brought them all.
 #include "opcserver/acquisition/LeitorModbus.h"
 
 #include "platform/rtl/SyncObjs.h"
@@ -19,11 +22,34 @@
         int Node = 0;
         int Parametro = 0;
         std::vector<TResposta> Respostas;
+
+        // The block of registers one exchange of LeModbus brings (Parametro div 100).
+        int Bloco() const { return Parametro / 100; }
     };
     std::deque<TPedido> Fila;
+    // Requests at the front of Fila that still belong to the turn of the block being read.
+    std::size_t DaVez = 0;
     std::map<std::uint64_t, std::vector<TResposta>> EmLeitura;
     std::uint64_t Proximo = 0;
     bool Vivo = true;
+
+    // Takes the request to be read now; Fila must not be empty. When a turn begins, the
+    // waiting requests of the front one's block move up behind it, each group in its order.
+    TPedido Retira() {
+        if (DaVez == 0) {
+            // Copies: the partition moves the requests about.
+            const int Node = Fila.front().Node;
+            const int Bloco = Fila.front().Bloco();
+            const auto Fim = std::stable_partition(Fila.begin(), Fila.end(), [Node, Bloco](const TPedido& P) {
+                return P.Node == Node && P.Bloco() == Bloco;
+            });
+            DaVez = static_cast<std::size_t>(Fim - Fila.begin());
+        }
+        --DaVez;
+        TPedido P = std::move(Fila.front());
+        Fila.pop_front();
+        return P;
+    }
 };
 
 class TLeitorModbus::TThreadMestre : public TThread {
@@ -56,8 +82,7 @@
             TEstado& E = *FEstado;
             if (!E.Vivo || E.Fila.empty())
                 return;
-            TEstado::TPedido P = std::move(E.Fila.front());
-            E.Fila.pop_front();
+            TEstado::TPedido P = E.Retira();
             Tem = true;
             Node = P.Node;
             Parametro = P.Parametro;
@@ -112,6 +137,8 @@
     P.Node = Node;
     P.Parametro = Parametro;
     P.Respostas.push_back(std::move(Resposta));
+    // Always at the end, even when its block is being read: a turn takes only what waited
+    // when it began, so a block asked for again and again does not hold the others back.
     Fila.push_back(std::move(P));
     FThread->Acorda.SetEvent();
 }
